In the main window and the podcast directory dialog, several controls have no visible caption. The feed URL field, the feed, episode and podcast lists, and the listing size box have names that only a screen reader gets. The Max Size field has a label, but it doesn't say that it limits downloads or how large a kilobyte figure is in practice. Please make each of these controls, and the Max Size label, explain itself briefly when the mouse rests on it. New users should not have to guess. Layout, tab order, labels and screen reader names must stay the same.

The controls in question already have names, but the names reach only part of the audience. IDC_FEED_URL has an empty text and the accessibleName "Feed URL", IDC_FEED_LIST has "Feed list", and IDC_BIBLIO_COUNT has "Listing size". A screen reader announces these names. A push button also shows its accessibleName as a tool tip, so the "+" button explains itself as "Add feed". A field, a list box or a combo box gets no such tip, so a sighted user sees an unlabelled box.

ControlTemplate already has a member for this, toolTip, which is the last member and defaults to nullptr. None of the entries I am looking at sets it: the feed URL entry stops at kWide, the feed list at kTopList, and the combo box at .layout. The cause is therefore only missing data, and the templates are the right place to supply it.

I could ask the dialog builder to show accessibleName as a tip for every kind of control, as it does for push buttons. That would change code outside the templates, and the result would be poor. "Episode list" over a list of episodes tells the user almost nothing, and "Max Size" over the size field repeats the label next to it. A separate sentence can say what the control is for and which button works with it.

New static labels are the other obvious choice, but the main window has no room for them. The feed list starts at y 3 and is 27 units high, so it ends at 30, and the episode list starts at 33. A label between them would mean moving rectangles and changing the layout rules, and hover text needs neither.

I define one named constant per text, next to the existing tool tip text that ends with "password.", rather than writing the sentences inside the control entries. The entries are dense positional initializers, and long literals would hide the style flags and the layout. With constants, each entry grows by one name. It also lets the Max Size field and its label share one text, so the two cannot drift apart.

The wording has to match what the user sees. The feed URL text names the "+" button and the feed list text names both "+" and "-", because these are the actual captions of IDC_ADD_FEED and IDC_REMOVE_FEED. The podcast list text names ADD for the same reason. That "+" takes the address from the field, that "-" acts on the selected feed, and that ADD puts the selected podcast among the feeds is probably so, judging by the names and positions. The handlers should be checked to confirm it before this goes in.

I am more careful with the episode list. I expect that it follows the selection in the feed list, but the template does not prove that. The text therefore says only that these are podcast episodes and that their feeds are in the list above. The position is safe to mention, since the episode list's y of 33 is below the feed list's y of 3.

For Max Size, the label says "kb" and the field has ES_NUMBER, so the text can state the unit and that only digits are accepted. I call the value a size limit for an episode download, which is probably its meaning and holds whether a larger episode is skipped or cut short. The examples say "about" on purpose: 1000 kilobytes is about one megabyte with either 1000 or 1024 bytes to the kilobyte, and 50000 is about 50 megabytes. I do not say what an empty field or a zero means, because the template does not settle it.

Take the feed URL field as a first example. At present its toolTip is nullptr, so the template gives a hovering mouse nothing to show, while accessibleName is "Feed URL". Afterwards accessibleName is still "Feed URL", and toolTip is "The address of a podcast feed. Type or paste it here, then press + to add the feed to your list." The rectangle 7, 60, 113, 14, the style flags and kWide keep their values.

The listing size box is the second example. It offers "Last 10", "Last 20", "Last 50" and "All", and at present its toolTip is nullptr, so a user who wonders "last 10 of what" gets no answer. Afterwards toolTip is "How many podcasts the directory lists: the last 10, 20 or 50, or all of them." This entry uses designated initializers, so .toolTip has to come after .layout, following the declaration order. The text repeats the counts from .initialItems, and I note that in a comment so that whoever changes one remembers the other.

Two things deserve a check in the running program. The tips now sit on fields, lists, a label and a combo box, and the builder probably applies toolTip to every kind alike, since the member belongs to ControlTemplate as a whole. A screen reader may also read the tip as a description after the name, which would be helpful rather than harmful. The texts use plain ASCII, so the Windows-1252 encoding expected for toolTip raises no question. The comment at the top of the templates lists what each entry contains, so it has to mention the hover text as well.

A test can work on the template data alone. It should find each of the six controls by its ID and require a non-empty toolTip, and require that the "Max Size(kb)" label has the same text as IDC_MAX_SIZE. It should also pin that the accessible names are unchanged, because the hint adds to the name and does not replace it. For the combo box, it is worth checking that the number in each "Last" item also occurs in the tip, which would catch the one duplication that this design accepts.

@@ -1,7 +1,8 @@
 // The dialog templates, as the resource script would give them: ID, kind,
 // text, rectangle in dialog units, style flags; then what a screen reader
-// calls a control without text of its own (or with a sign for a text), and
-// how each control follows the window as it grows.
+// calls a control without text of its own (or with a sign for a text), how
+// each control follows the window as it grows, and what hovering a control
+// tells where its text cannot.
 #include "res/Templates.h"
 
 #include "res/resource.h"
@@ -43,6 +44,36 @@
     "its title, which the directory's public listing shows; never for a feed on this "
     "computer or your own network, nor for an address that carries a key, token or "
     "password.";
+
+// What hovering the fields, the lists and the listing size tells. Only a push
+// button shows its screen reader name as a tool tip, so without these a user
+// who sees the window learns less about them than one who hears it. Buttons
+// are named here by the captions they show.
+constexpr const char* kFeedUrlToolTip =
+    "The address of a podcast feed. Type or paste it here, then press + to add the feed to "
+    "your list.";
+
+constexpr const char* kFeedListToolTip =
+    "Your podcast feeds. To add one, enter its address in the field below the lists and "
+    "press +. To remove one, select it and press -.";
+
+// The feed list stays above this one at every size of the window.
+constexpr const char* kEpisodeListToolTip =
+    "Podcast episodes. The feeds they come from are in the list above.";
+
+// For the field and its label alike. "About" holds for a kilobyte of 1000
+// bytes as well as for one of 1024.
+constexpr const char* kMaxSizeToolTip =
+    "The size limit for an episode download, in kilobytes. Enter digits only: 1000 is about "
+    "one megabyte, 50000 about 50 megabytes.";
+
+constexpr const char* kPodcastListToolTip =
+    "Podcasts in the directory. Select one, then press ADD to add it to your feeds.";
+
+// Names the same counts as the initial items of the combo box; they change
+// together.
+constexpr const char* kListingSizeToolTip =
+    "How many podcasts the directory lists: the last 10, 20 or 50, or all of them.";
 
 const DialogTemplate kMainDialog{
     .id = IDD_QUILLON_DIALOG,
@@ -65,11 +96,11 @@
             {K::Edit, IDC_FEED_URL, "", 7, 60, 113, 14,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                  ES_AUTOHSCROLL,
-             "Feed URL", 0, kNoItems, kWide},
+             "Feed URL", 0, kNoItems, kWide, kFeedUrlToolTip},
             {K::ListBox, IDC_FEED_LIST, "", 7, 3, 149, 27,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
                  LBS_NOINTEGRALHEIGHT,
-             "Feed list", 0, kNoItems, kTopList},
+             "Feed list", 0, kNoItems, kTopList, kFeedListToolTip},
             {K::PushButton, IDC_ADD_FEED, "+", 124, 60, 9, 7, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
              "Add feed", 0, kNoItems, kRight},
             {K::PushButton, IDC_REMOVE_FEED, "-", 124, 68, 9, 7, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
@@ -78,14 +109,14 @@
              kNoItems, kRight},
             {K::Edit, IDC_MAX_SIZE, "", 52, 86, 31, 12,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL,
-             "Max Size", 0, kNoItems, kLeft},
+             "Max Size", 0, kNoItems, kLeft, kMaxSizeToolTip},
             {K::StaticText, IDC_STATIC, "Max Size(kb)", 7, 88, 43, 8,
-             WS_CHILD | WS_VISIBLE | WS_GROUP, nullptr, 0, kNoItems, kLeft},
+             WS_CHILD | WS_VISIBLE | WS_GROUP, nullptr, 0, kNoItems, kLeft, kMaxSizeToolTip},
             {K::SipPref, IDC_STATIC, "", -10, -10, 6, 6, WS_CHILD, "Input panel"},
             {K::ListBox, IDC_EPISODE_LIST, "", 7, 33, 149, 25,
              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
                  LBS_NOINTEGRALHEIGHT,
-             "Episode list", 0, kNoItems, kLowerList},
+             "Episode list", 0, kNoItems, kLowerList, kEpisodeListToolTip},
             {K::CheckBox, IDC_OFFLINE, "Offline", 9, 77, 36, 8,
              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, nullptr, 0, kNoItems, kLeft},
             {K::Picture, IDC_STATIC, "", 7, 114, 111, 47, WS_CHILD | WS_VISIBLE | SS_BITMAP,
@@ -139,7 +170,7 @@
             {K::ListBox, IDC_BIBLIO_TITLES, "", 7, 46, 149, 75,
              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
                  LBS_NOINTEGRALHEIGHT,
-             "Podcasts", 0, kNoItems, kDirectoryList},
+             "Podcasts", 0, kNoItems, kDirectoryList, kPodcastListToolTip},
             {K::PushButton, IDC_BIBLIO_ADD, "ADD", 18, 142, 20, 8,
              WS_CHILD | WS_VISIBLE | WS_TABSTOP, nullptr, 0, kNoItems, kLeft},
             {K::Edit, IDC_BIBLIO_STATUS, "", 7, 125, 192, 14,
@@ -163,7 +194,8 @@
              .style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT,
              .accessibleName = "Listing size",
              .initialItems = {"Last 10", "Last 20", "Last 50", "All"},
-             .layout = kByListEnd},
+             .layout = kByListEnd,
+             .toolTip = kListingSizeToolTip},
         },
     // The template's list holds 7 of the 10 podcasts it opens on; it opens
     // tall enough for all of them and a horizontal scroll bar.
